print-chart can only produce a PDF, so anyone who wants its printed pages as pictures, for a web page or a quick look at where the chart is cut, has to convert the PDF with another program. Let `--png OUT.png` take the place of `--pdf OUT.pdf` and write the same pages as PNG files at paper size. A single page goes to the name given. Several pages get their page number before the extension, padded so that the names sort. `--dpi N` sets the resolution from 36 to 300, 150 by default, for images only. PDF output must stay as it is.

Today `runPrintChart` knows one destination. `pdfPath` is the only output it records, an argument it does not recognise ends in `badUsage(kChartUsage)`, and a run without `--pdf` ends the same way. So `print-chart plan.CVN --png chart.png` is rejected at `--png` with the usage text. `chart-png` is no substitute, because it draws the whole canvas at a zoom and knows nothing of paper, margins or page breaks.

Most of what is needed already exists. `print::paintChartPage` draws one page of a grid onto any painter whose origin is the paper's corner and whose units are dots at a given resolution, and `print::sheetOf` gives a sheet's size in dots at any dpi. `printChartPages` wants a paged device, which a `QImage` is not, so for images I call the per-page function and do the paging myself.

The main decision is which resolution the page grid is computed at. The obvious way is to compute it at the image's own dpi. However, `computePageGrid` works in whole device dots, and both the margins and the chart size are rounded or truncated to those dots. A chart whose width lies close to a page boundary could therefore get a different number of pages at 150 dpi than at 1200, and the pictures would no longer show the pages that the PDF has.

So I keep the grid at `kChartPdfDpi` for both outputs and scale the painter instead. For an image of `dpi` pixels per inch, the painter is scaled by `dpi / 1200`, which is 0.125 at the default 150, and `paintChartPage` is told its units are dots at 1200 dpi. That statement is true of the scaled painter, so it fits what the function asks for. It relies on the function applying its own translation and scaling on top of the caller's transform, which is probably so given how its contract is worded, but a rendered page is the place to confirm it.

The image itself takes its size from `sheetOf(layout, dpi)`, so it covers the full sheet including margins. For paper code 26, the 34 x 44 inch sheet, at 300 dpi that is 10,200 x 13,200 pixels. At four bytes per pixel this is a little over half a gigabyte, which is why I stop `--dpi` at 300 rather than letting it go up to the PDF's 1200. The lower limit of 36 only keeps out values that give an unreadable thumbnail. If the memory is not there, `QImage` comes back null, and I treat that as a failed write instead of painting on nothing.

After painting I store the resolution in the image, in dots per metre, so a program that respects it shows or prints the file at the paper's real size. At 150 dpi the stored value is 5906. I set it after the painter has finished, so it cannot influence how anything on the page is measured.

A PNG holds one picture, so several pages need several files. When there is one page, as with `--one-page`, the file gets exactly the name given. Otherwise the page number goes in front of the extension, padded to the width of the page count. Page 3 of 12 for `chart.png` becomes `chart-03.png`, while page 2 of 4 becomes `chart-2.png`. The padding keeps a plain directory listing in page order.

Finding the extension needs a little care. A dot that belongs to a folder must not count, so for `/tmp/v1.2/chart` the number goes at the end and gives `/tmp/v1.2/chart-1`. A name that only begins with a dot is treated as having no extension either. `absolutePath` returns "/" separators, so looking for the last "/" is enough.

The option rules follow from having two destinations. Exactly one of `--pdf` and `--png` must be present; naming both or neither is a usage error. I considered letting both be written in one run, but then one exit status would have to speak for two outputs, and two runs do the same job. `--dpi` together with `--pdf` is also refused, because silently ignoring it would suggest that it changed the PDF. A repeated option still keeps its last value, like the others in that loop.

With two outputs, the end of `runPrintChart` would become a long pair of branches, so the PDF part moves into a helper of its own. It keeps the `QSaveFile`, the writer's layout, resolution and creator, the order in which the writer goes away before the commit, and `cancelWriting` after a failed print. Both helpers receive a small struct with the project, layout, grid, pages and the one-page choice, since passing those one by one would make the signatures hard to read. The list of pages still comes from the same `pagesToPrint` call.

Each image is also written through `QSaveFile`, so an existing file of that name survives a failure on its page. The set as a whole is not atomic: if page 3 cannot be written, pages 1 and 2 are already in place. Holding every page open until the end would cost a file handle per page for little benefit. Writing stops at the first failure, and `finish` gets the path of that very file, so the message names `chart-3.png` and not a `chart.png` that was never attempted.

Two things stay with the user. Numbered files left from an earlier run with more pages are not deleted, because removing files that this run did not create would be a surprise. The line with the pages across and down is still printed before any output, and it tells a script how many files to expect.

The comment on the grid currently speaks of the writer below it, which is no longer there, so it has to describe both outputs. The usage text in `kChartUsage` gains the new options. The command table carries its own usage string and argument count for print-chart; `--png OUT.png` takes as many arguments as `--pdf OUT.pdf`, so the count should fit, but that help text still has to be checked separately.

Tests should pin down the file names: one page gives the plain name, and a chart of several pages gives the numbered names and no file with the plain one. They should check that 36 and 300 are accepted while 35, 301 and `150x` give exit status 2, as do both outputs together, neither output, and `--dpi` with `--pdf`. An image's pixel size at two resolutions is worth comparing with `sheetOf`, and landscape should swap its sides. The page count for a given chart should match that of the PDF at every resolution tried.

@@ -26,6 +26,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane::cli {
 
@@ -33,10 +35,17 @@
 
 constexpr const char* kPngUsage = "chart-png PROJECT OUT.png [--zoom Z]";
 constexpr const char* kPdfUsage = "export-pdf PROJECT DOCUMENT OUT.pdf [--no-markers]";
-constexpr const char* kChartUsage = "print-chart PROJECT --pdf OUT.pdf [--one-page] [--paper CODE] "
-                                    "[--landscape] [--margins L,R,T,B]";
-/// The resolution of print-chart's PDF pages: the one a PDF printer of the print dialog has.
+constexpr const char* kChartUsage = "print-chart PROJECT (--pdf OUT.pdf | --png OUT.png "
+                                    "[--dpi N]) [--one-page] [--paper CODE] [--landscape] "
+                                    "[--margins L,R,T,B]";
+/// The resolution of print-chart's PDF pages: the one a PDF printer of the print dialog has. Page
+/// images are laid out at it too and then scaled down, so both outputs cut the chart alike.
 constexpr int kChartPdfDpi = 1200;
+/// The resolution of print-chart's page images without --dpi, and the limits of --dpi. At the
+/// upper limit a 34 x 44 inch sheet is 10,200 x 13,200 pixels, over half a gigabyte in memory.
+constexpr int kDefaultImageDpi = 150;
+constexpr int kMinImageDpi = 36;
+constexpr int kMaxImageDpi = 300;
 
 /// A GUI application without a display, for the fonts the painters need.
 struct OffscreenGui
@@ -65,6 +74,34 @@
     chart::ChartModel(data, context.services, 1)
         .placeUnplaced(
             {chart::chartWidth(data.chartView) / 2, chart::chartHeight(data.chartView) / 2});
+}
+
+/// The resolution of page images: a whole number within kMinImageDpi..kMaxImageDpi.
+std::optional<int> parseImageDpi(std::string_view text)
+{
+    const auto dpi = parseNumber<int>(text);
+    if (!dpi || *dpi < kMinImageDpi || *dpi > kMaxImageDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+/// The file of one page image: path itself for the only page, otherwise path with the page number
+/// before its extension, padded so that the names sort ("chart-03.png" for page 3 of 12).
+std::string pageImagePath(const std::string& path, int page, int pageCount)
+{
+    if (pageCount == 1)
+        return path;
+    std::string number = std::to_string(page);
+    const std::size_t digits = std::to_string(pageCount).size();
+    while (number.size() < digits)
+        number.insert(number.begin(), '0');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        dot = path.size();
+    return path.substr(0, dot) + '-' + number + path.substr(dot);
 }
 
 /// "L,R,T,B" in millimetres.
@@ -87,6 +124,75 @@
         text.remove_prefix(std::min(text.size(), comma + 1));
     }
     return print::MarginsMm{values[0], values[1], values[2], values[3]};
+}
+
+/// A chart laid out on pages at kChartPdfDpi: what either output of print-chart draws.
+struct ChartPrint
+{
+    const ProjectData& data;
+    const QPageLayout& layout;
+    const print::PageGrid& grid;
+    std::vector<int> pages; ///< 1-based, in order
+    bool onePage;
+};
+
+/// Writes the pages of job as one PDF file.
+output::OutputStatus writeChartPdf(const std::string& out, const ChartPrint& job)
+{
+    // QSaveFile writes aside and replaces the target only on commit, so a failed print leaves any
+    // existing file untouched. cancelWriting discards the data, and the && below keeps commit from
+    // being called after a failed print.
+    QSaveFile file(QString::fromStdString(out));
+    bool printed = false;
+    if (file.open(QIODevice::WriteOnly)) {
+        // The writer lives only inside this block, so it is gone before the file is committed.
+        QPdfWriter pdf(&file);
+        pdf.setPageLayout(job.layout);
+        pdf.setResolution(kChartPdfDpi);
+        pdf.setCreator(QStringLiteral("Corvane"));
+        printed = print::printChartPages(pdf, job.data, job.grid, job.pages, job.onePage);
+    }
+    if (!printed)
+        file.cancelWriting();
+    return printed && file.commit() ? output::OutputStatus::Ok : output::OutputStatus::WriteFailed;
+}
+
+/// Writes one page of job, the whole sheet at dpi pixels per inch, as a PNG file.
+bool writePageImage(const std::string& path, const ChartPrint& job, int page, int dpi)
+{
+    const print::DeviceSheet sheet = print::sheetOf(job.layout, dpi);
+    QImage image(sheet.widthDots, sheet.heightDots, QImage::Format_RGB32);
+    // The image is null when there is no memory for the sheet.
+    if (image.isNull())
+        return false;
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        // With this scale the painter's unit is a dot of the grid, whatever the image's dpi.
+        const double scale = double(dpi) / kChartPdfDpi;
+        painter.scale(scale, scale);
+        print::paintChartPage(painter, job.data, job.grid, page, job.onePage, kChartPdfDpi,
+                              kChartPdfDpi);
+    }
+    // Stored in the file, so that it can be shown and printed at the paper's size.
+    const int dotsPerMetre = qRound(dpi / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    // Without the commit the file's destructor discards what was written.
+    QSaveFile file(pathToQString(path));
+    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+}
+
+/// Writes the pages of job as PNG files named after out (pageImagePath). Stops at the first file
+/// that cannot be written and returns its path; nullopt when all were written.
+std::optional<std::string> writePageImages(const std::string& out, const ChartPrint& job, int dpi)
+{
+    for (const int page : job.pages) {
+        const std::string path = pageImagePath(out, page, int(job.pages.size()));
+        if (!writePageImage(path, job, page, dpi))
+            return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -169,6 +275,8 @@
 int runPrintChart(Context& context, const Args& args)
 {
     std::optional<std::string> pdfPath;
+    std::optional<std::string> pngPath;
+    std::optional<int> imageDpi;
     bool onePage = false;
     int paper = print::kDefaultPaperCode;
     auto orientation = print::Orientation::Portrait;
@@ -181,6 +289,12 @@
         const bool hasValue = i + 1 < args.size();
         if (a == "--pdf" && hasValue) {
             pdfPath = args[++i];
+        } else if (a == "--png" && hasValue) {
+            pngPath = args[++i];
+        } else if (a == "--dpi" && hasValue) {
+            imageDpi = parseImageDpi(args[++i]);
+            if (!imageDpi)
+                return badUsage(kChartUsage);
         } else if (a == "--one-page") {
             onePage = true;
         } else if (a == "--landscape") {
@@ -199,7 +313,8 @@
             return badUsage(kChartUsage);
         }
     }
-    if (!pdfPath)
+    // Exactly one output must be named, and --dpi goes with images only.
+    if (pdfPath.has_value() == pngPath.has_value() || (pdfPath && imageDpi))
         return badUsage(kChartUsage);
     const auto data = openProject(context, args[0]);
     if (!data)
@@ -209,8 +324,8 @@
     OffscreenGui gui;
     const QPageLayout layout = print::fullPageLayout(paper, orientation);
     const print::ChartSize size = print::chartSizeOf(*data);
-    // The sheet is measured at the same 1200 dpi that is set on the writer below, so the grid
-    // matches the pages that get drawn.
+    // The sheet is measured at the same 1200 dpi that writeChartPdf sets on its writer and
+    // writePageImage scales down from, so the grid matches the pages of either output.
     const print::PageGrid grid = print::computePageGrid(print::sheetOf(layout, kChartPdfDpi),
                                                         margins, size.width, size.height, onePage);
     if (!grid.valid) {
@@ -224,28 +339,18 @@
                   grid.across, grid.down);
     std::cout << text << '\n';
 
+    const ChartPrint job{*data, layout, grid,
+                         print::pagesToPrint(grid, onePage, print::Range::All, 1, 1, 1), onePage};
+    if (pngPath) {
+        const std::string out = absolutePath(*pngPath);
+        const std::optional<std::string> failed =
+            writePageImages(out, job, imageDpi.value_or(kDefaultImageDpi));
+        return finish(context,
+                      failed ? output::OutputStatus::WriteFailed : output::OutputStatus::Ok,
+                      failed.value_or(out));
+    }
     const std::string out = absolutePath(*pdfPath);
-    // QSaveFile writes aside and replaces the target only on commit, so a failed print leaves any
-    // existing file untouched. cancelWriting discards the data, and the && below keeps commit from
-    // being called after a failed print.
-    QSaveFile file(QString::fromStdString(out));
-    bool printed = false;
-    if (file.open(QIODevice::WriteOnly)) {
-        // The writer lives only inside this block, so it is gone before the file is committed.
-        QPdfWriter pdf(&file);
-        pdf.setPageLayout(layout);
-        pdf.setResolution(kChartPdfDpi);
-        pdf.setCreator(QStringLiteral("Corvane"));
-        printed = print::printChartPages(
-            pdf, *data, grid, print::pagesToPrint(grid, onePage, print::Range::All, 1, 1, 1),
-            onePage);
-    }
-    if (!printed)
-        file.cancelWriting();
-    return finish(context,
-                  printed && file.commit() ? output::OutputStatus::Ok
-                                           : output::OutputStatus::WriteFailed,
-                  out);
+    return finish(context, writeChartPdf(out, job), out);
 }
 
 } // namespace corvane::cli
